The channel tests in the sound loopback suite do not keep their promises about waiting. If a receive misses its wake-up, the test notices after ten seconds and then blocks forever, so the run hangs instead of failing. A receive that returns without waiting passes the sender-gone and halt cases, and one that sits out its limit on a finished channel passes too. Make a stuck receive a reported failure. Check each ending event both during and before a wait, and also cover timed receives and a halt while a message is queued.

The defect that matters most is in ReceiveWaitsForAMessageTheEndOrAHalt. It starts the receive with std::async and std::launch::async, applies an event, and then asserts that the future is ready within ten seconds. The comment above that assertion says that a missed wake-up is reported there, before get() would block on it. The assertion does avoid get(), but it does not avoid the block.

ASSERT_EQ returns from the test function when it fails, and that return destroys the local `received`. The future of a std::async call launched with that policy waits in its destructor until the thread has finished. `received` is declared after `channel`, `sender` and `halt`, so it is destroyed first, while the sender may still be open. A receive that has lost its wake-up then has nothing left to end it, and the test binary hangs.

Take the halt case and suppose that receive ignores the stop request. Under the present lines, wait_for gives timeout after ten seconds, the assertion records its failure, and the destructor of `received` then waits on a thread that never returns. The sender would close the channel in its own destructor, but that destructor only runs after the one that is blocked. What should be a clear failure becomes a run that somebody has to kill.

The second weakness is that nothing shows the receive waiting at all. Two of the three cases expect std::nullopt. A receive that returned std::nullopt immediately would satisfy both of them, because the test only looks at the result after the event has been applied. Only the message case could notice, and then only when the receiving thread happens to run before the offer.

That order is itself left to the scheduler. The present comment says that the other thread may or may not have reached receive, and that both orders must give the same result. I agree with the requirement, but a single run exercises whichever order occurs. An event lost because it came before the wait, or during it, could go unnoticed for many runs.

BoundCloseAndDrain has a related gap. Its last receive on the drained channel is given 1000 milliseconds and carries the comment "no wait once finished". The check only asks that no message comes back. A receive that slept the full second and then returned std::nullopt would pass, so the comment states something that is not verified.

For the hang, I consider keeping std::async and rescuing the thread on failure by requesting a stop and resetting the sender. That is the smaller step, but it relies on the very wake-ups that the test has just found to be broken. A fault shared by both paths would still hang the run. I prefer a way out that does not depend on the channel working.

So I run the receive through std::packaged_task on a plain std::thread, wrapped in a small class called BackgroundReceive. A future obtained from a packaged task does not wait for the thread when it is destroyed. The destructor of the class joins the thread if the result is ready and detaches it otherwise. A healthy test therefore leaves no thread behind, and a stuck one can still end and report its failure.

Detaching is only safe if the thread refers to nothing on the test's stack. The present lambda captures by reference, which works only because the future blocks. The new task copies the shared pointer to the channel and copies the stop token, so both remain valid after the test has returned. I use a shared_future because the destructor asks about readiness after the result may already have been read, and a plain future is no longer valid after get().

With a blocking receive that can be observed safely, the order becomes explicit. For each of the three events, one round starts the receive, checks that it has not returned after 50 milliseconds, and then applies the event. The other round applies the event first and starts the receive afterwards. The 50 millisecond check cannot fail by bad timing on a correct channel: with no message, an open sender and no stop request, the receive has no reason to return, however slowly the thread starts.

I am careful about what that check proves. If the thread is delayed by more than 50 milliseconds, the event may still precede the actual wait, and the round then tests the other order. That costs some coverage on an overloaded machine, but it never gives a false failure. With the sender-gone event and a receive that returns std::nullopt without waiting, the present lines pass, while the new round fails at the 50 millisecond check as soon as the thread has run.

For timed receives I choose a limit of one minute and keep ten seconds as the point at which a receive counts as stuck. The gap lets me tell an early return from a limit that was sat out, without measuring elapsed time closely. On the finished channel, a receive that ignored the end would today return std::nullopt after 1000 milliseconds and pass. Given a minute, it is not ready after ten seconds, and the assertion fails.

The timed overload also needs to be woken in the middle of a wait, by a message and by the sender going away, so it gets a test of its own with the same limits. That test ends with a short receive on an open, empty channel, which must give nothing and leave the channel unfinished. Otherwise a limit that merely passed could be confused with the end of the channel.

The last case is a halt that is requested while a message is already queued. The receive that takes a stop token checks stop_requested() after its wait and returns std::nullopt without taking a message. The test therefore expects no result, a channel size of one, and the message still available to a later receive. I keep this apart from the table of events, because offering and then halting during a wait would be a race: the receiver could rightly take the message before the stop arrives. The channel itself needs no change, since its two receive functions already behave in the way these checks require.

@@ -4,12 +4,14 @@
  * refuses it. LoopbackState then takes packets, converts samples to 16 bits, averages runs of
  * frames and keeps the results waiting until cut_chunks encodes whole chunks and drops silent
  * ones. What is left over, both partial runs and partial chunks, stays in the state for the next
- * packet. The last tests cover the bounded channel that carries finished chunks to a receiver.
+ * packet. The last tests cover the bounded channel that carries finished chunks to a receiver: its
+ * order and bound, when a receive waits, and what ends the wait.
  */
 #include "screen_capture/sound_loopback.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -17,6 +19,7 @@
 #include <limits>
 #include <optional>
 #include <stop_token>
+#include <thread>
 
 #include "screen_capture/sound_chunk_channel.hpp"
 #include "testing/hva1_decoder.hpp"
@@ -472,6 +475,50 @@
   EXPECT_EQ(cut_all(huge).size(), 1u);
 }
 
+// A receive that has not returned after this long counts as stuck. Only a failure takes this time.
+constexpr std::chrono::seconds kStuck{10};
+// How long a receive with nothing to return is watched to see that it does wait.
+constexpr std::chrono::milliseconds kWatch{50};
+// The limit for timed receives that have to return early. It is well above kStuck, so a receive
+// that sits out its limit is reported as stuck.
+constexpr std::chrono::milliseconds kLongWait = std::chrono::minutes(1);
+
+// One receive on a thread of its own. A future from std::async waits for its thread when it is
+// destroyed, so a stuck receive would hang the test after its failure was recorded. Here a stuck
+// thread is left behind instead, and the test can end.
+class BackgroundReceive {
+ public:
+  using Result = std::optional<SoundChunkChannel::Message>;
+
+  // `until` is handed to receive: a limit in milliseconds or a stop token.
+  template <typename Until>
+  BackgroundReceive(std::shared_ptr<SoundChunkChannel> channel, Until until) {
+    // The task holds copies only, because a thread left behind outlives the test's variables.
+    std::packaged_task<Result()> task([channel, until] { return channel->receive(until); });
+    result_ = task.get_future().share();
+    thread_ = std::thread(std::move(task));
+  }
+  BackgroundReceive(const BackgroundReceive&) = delete;
+  BackgroundReceive& operator=(const BackgroundReceive&) = delete;
+  ~BackgroundReceive() {
+    if (returned_within(std::chrono::milliseconds(0))) {
+      thread_.join();
+    } else {
+      thread_.detach();
+    }
+  }
+
+  bool returned_within(std::chrono::milliseconds limit) const {
+    return result_.wait_for(limit) == std::future_status::ready;
+  }
+  // Blocks until the receive has returned, so ask returned_within first.
+  const Result& result() const { return result_.get(); }
+
+ private:
+  std::shared_future<Result> result_;  // shared, so it can still be asked after result()
+  std::thread thread_;
+};
+
 TEST(SoundChunkChannelTest, BoundCloseAndDrain) {
   auto channel = std::make_shared<SoundChunkChannel>();
   {
@@ -498,7 +545,10 @@
     EXPECT_EQ(*m, std::vector<std::uint8_t>{i});
   }
   EXPECT_TRUE(channel->finished());
-  EXPECT_FALSE(channel->receive(std::chrono::milliseconds(1000)));  // no wait once finished
+  // No wait once finished: the receive returns long before the limit it was given.
+  BackgroundReceive after_end(channel, kLongWait);
+  ASSERT_TRUE(after_end.returned_within(kStuck));
+  EXPECT_FALSE(after_end.result());
 
   auto gone = std::make_shared<SoundChunkChannel>();
   // With the receiver closed an offer reports Closed and not Full, so a sender can tell that
@@ -511,7 +561,8 @@
   using Message = SoundChunkChannel::Message;
   // Each action is a different way to end a waiting receive: data arrives, the sender is
   // destroyed, or a stop is requested. The last two both give no message, and in the halt case the
-  // sender is still alive.
+  // sender is still alive. Each one is applied both during a wait and ahead of it, since an event
+  // that comes before the wait must not be lost.
   struct Case {
     const char* what;
     std::function<void(std::optional<SoundChunkSender>&, std::stop_source&)> then;
@@ -522,22 +573,62 @@
       {"a halt", [](auto&, std::stop_source& h) { h.request_stop(); }, std::nullopt},
   };
   for (auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    for (bool during : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.what << (during ? " during" : " before") << " the wait");
+      auto channel = std::make_shared<SoundChunkChannel>();
+      // Held in an optional so that a case can destroy the sender early with reset, while the
+      // channel itself stays alive through its shared pointer.
+      std::optional<SoundChunkSender> sender(std::in_place, channel);
+      std::stop_source halt;
+      if (!during) c.then(sender, halt);
+      BackgroundReceive received(channel, halt.get_token());
+      if (during) {
+        // Nothing has happened yet, so a receive that is back already did not wait. A slow start
+        // of the thread cannot make this fail.
+        EXPECT_FALSE(received.returned_within(kWatch));
+        c.then(sender, halt);
+      }
+      // A receive that misses its wake-up is reported here, before result() would block on it.
+      ASSERT_TRUE(received.returned_within(kStuck));
+      EXPECT_EQ(received.result(), c.expected);
+    }
+  }
+}
+
+TEST(SoundChunkChannelTest, TimedReceiveIsWokenBeforeItsLimit) {
+  for (bool message : {true, false}) {
+    SCOPED_TRACE(message ? "a message" : "the sender gone");
     auto channel = std::make_shared<SoundChunkChannel>();
-    // Held in an optional so that a case can destroy the sender early with reset, while the
-    // channel itself stays alive through its shared pointer.
     std::optional<SoundChunkSender> sender(std::in_place, channel);
-    std::stop_source halt;
-    auto received =
-        std::async(std::launch::async, [&] { return channel->receive(halt.get_token()); });
-    // The other thread may or may not have reached receive by now. Both orders must give the same
-    // result, so an event that comes before the wait must not be lost.
-    c.then(sender, halt);
-    // The generous limit only matters on failure: a receive that misses its wake-up is reported
-    // here before get() would block on it.
-    ASSERT_EQ(received.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(received.get(), c.expected);
-  }
+    BackgroundReceive received(channel, kLongWait);
+    EXPECT_FALSE(received.returned_within(kWatch));
+    if (message) {
+      EXPECT_EQ(sender->offer({7}), SoundChunkChannel::Offer::Queued);
+    } else {
+      sender.reset();
+    }
+    ASSERT_TRUE(received.returned_within(kStuck));
+    EXPECT_EQ(received.result().has_value(), message);
+  }
+
+  // A limit that passes gives nothing either, but it does not mean that the channel has ended.
+  SoundChunkChannel open;
+  EXPECT_FALSE(open.receive(std::chrono::milliseconds(10)));
+  EXPECT_FALSE(open.finished());
+}
+
+TEST(SoundChunkChannelTest, HaltLeavesAQueuedMessageInPlace) {
+  auto channel = std::make_shared<SoundChunkChannel>();
+  EXPECT_EQ(channel->offer({7}), SoundChunkChannel::Offer::Queued);
+  std::stop_source halt;
+  // Requested before the receive starts. During a wait the receiver could rightly take the message
+  // before the stop arrives.
+  halt.request_stop();
+  BackgroundReceive halted(channel, halt.get_token());
+  ASSERT_TRUE(halted.returned_within(kStuck));
+  EXPECT_FALSE(halted.result());
+  EXPECT_EQ(channel->size(), 1u);
+  EXPECT_EQ(channel->receive(std::chrono::milliseconds(0)), SoundChunkChannel::Message{7});
 }
 
 }  // namespace
